The cart message sent to the order displays gives only charged prices and a total. When the sale carries a service charge, the line amounts a customer sees do not add up to the total, and nothing in the message says why. When a quantity-break tier lowers a line's price, the display cannot show the regular price or what the customer saves. Have the cart message explain both in the cases where they apply, with tax included like its other amounts. A cart with neither a service charge nor a tier saving must produce exactly the message it produces today.

The cart message is built in cartMessage from the cart's PricedSale. Each line carries name, quantity, unitPrice, amount and options, and the message closes with itemCount and total. The unit price is unitWithTaxCents and the amount is amountCents, so both are what the customer is charged after any quantity-break tier. The total is grandTotalCents, which includes the service charge. The message therefore gives results without the two figures that explain them.

Take one line of 10 pieces with a list price of 10.00 before tax, a tier price of 9.00, 10 percent tax and a service charge of 5 percent. Today the line goes out with unitPrice "9.90" and amount "99.00", and the message has total "103.95". A display that lists the line above the total shows a gap of 4.95 with no explanation. It also has no way of knowing that the regular unit price with tax is 11.00.

A display cannot work this out for itself. It could subtract the line amounts from the total, but the amounts are formatted text, and it would have to assume that any difference is a service charge. The list price cannot be derived from the message at all. PricedSale and PricedLine already hold both answers in whole cents, rounded by the same rules as the amounts being sent, so the publisher only has to pass them on.

For a tier line I add listUnitPrice and listAmount to the line's entry, taken from listUnitWithTaxCents and listAmountCents. The message itself gets saved, the sum of the savings over its lines. In the example these are "11.00", "110.00" and "11.00". For the service charge I add goods with "99.00" and a serviceCharge object with percent 5 and amount "4.95". The display can then show 99.00 plus 4.95 giving 103.95, with every figure coming from the priced sale.

PricedLine also has savedCents, and PricedSale has a sum of it, which looks like the obvious source for the saving. I do not use either, because they are figures before tax. In the example savedCents amounts to 10.00, while the difference between the two amounts on the display is 11.00. A customer comparing 110.00 with 99.00 would see a saving that does not match. The saving is therefore listAmountCents minus amountCents. Both include the line's options, so the options cancel out and only the tier's effect remains.

I make the new keys conditional instead of always sending them with zeros. Displays may be running pages that know only today's keys, and for a cart without a tier saving or a service charge the message should stay identical to the last character. One piece at 2.50 without tax, tier or charge still gives unitPrice "2.50", amount "2.50" and total "2.50", and none of the new keys. Where the new keys do apply, they come after the existing ones, and no existing key changes its name, value or position.

The boundaries need care because of rounding. A tier can give a unit discount so small that the line costs the same in whole cents. discounted() is then true, but a struck-out price equal to the charged one would be silly, so the condition is a saving above zero cents. The helper returns 0 for anything that is not a real saving, including a tier that would raise the price, and the same helper feeds both the line keys and the sum. That way saved always equals the differences on the lines that show a list price. A small unit discount on a large quantity can still save whole cents while both unit prices round to the same text; listAmount then carries the difference, which is correct.

For the service charge the condition is serviceChargeCents and not the percentage. A percentage that rounds to zero cents on a tiny sale leaves the line amounts adding up to the total, so there is nothing to explain. The percent is sent as a number, as the quantities are, while the money stays formatted text through cents().

I leave the order message alone, since it goes to the kitchen for a stored sale and this need belongs to the customer's view of the cart. A display that joins gets the cart too, probably through the same cartMessage, so it should receive the same figures. The random cart tests read total from cartMessage, and that key keeps its value. The message format is described in docs/order-display.md, which should get the new keys separately.

A test should pin down the example above with all its texts, including saved at "11.00" and not "10.00". It should also check a cart with only a tier, a cart with only a service charge, and a plain cart whose message has none of the new keys. A line with an option under a tier is worth adding, because it shows that the option's price does not enter the saving.

@@ -4,7 +4,9 @@
  * event loop yield one cart message. A stored sale is broadcast and kept in openOrders_ (the
  * newest keptOrders) until a display reports it done. A display that joins gets the cart and those
  * kept orders replayed. Publishing the cart, publishing a sale and replaying all check the
- * preference first.
+ * preference first. A cart message states list prices and the saving when a quantity-break tier
+ * lowers a line, and the goods and the service charge when there is a charge; a cart without them
+ * has none of those keys.
  */
 #include "maintenance/OrderDisplayPublisher.h"
 
@@ -56,6 +58,35 @@
     return options;
 }
 
+// What the quantity-break tier takes off a line, with tax: its amount at the list price less what it
+// is charged; 0 when it saves nothing. PricedLine::savedCents is the figure before tax, which would
+// not match the amounts of the message.
+qint64 tierSavingCents(const PricedLine& priced) {
+    if (!priced.discounted())
+        return 0;
+    const qint64 saving = priced.listAmountCents() - priced.amountCents();
+    return saving > 0 ? saving : 0;
+}
+
+// Adds what a line costs without its tier, so that a display can show it beside the charged price.
+// A line that saves nothing, rounding included, is left as it is.
+void addListPrice(Json& entry, const PricedLine& priced) {
+    if (tierSavingCents(priced) == 0)
+        return;
+    entry["listUnitPrice"] = cents(priced.listUnitWithTaxCents());
+    entry["listAmount"] = cents(priced.listAmountCents());
+}
+
+// Adds the step from the line amounts to the total: the goods with tax and the service charge on
+// them. Without a charge the lines already add up to the total and nothing is added.
+void addServiceCharge(Json& message, const PricedSale& priced) {
+    if (priced.serviceChargeCents == 0)
+        return;
+    message["goods"] = cents(priced.goodsCents());
+    message["serviceCharge"] =
+        Json{{"percent", priced.serviceChargePercent}, {"amount", cents(priced.serviceChargeCents)}};
+}
+
 } // namespace
 
 OrderDisplayPublisher::OrderDisplayPublisher(OrderServer& server, CartProvider& cart, Preferences& preferences,
@@ -81,22 +112,31 @@
     const PricedSale priced = cart.pricedSale();
     Json lines = Json::array();
     double pieces = 0;
+    qint64 savedCents = 0;
     for (qsizetype i = 0; i < cart.orderLines().size(); ++i) {
         const ProductModel& line = cart.orderLines().at(i);
         // priced.lines is read by the same index as orderLines, so the priced sale must have a
         // line for every order line.
         const PricedLine& p = priced.lines[static_cast<size_t>(i)];
-        lines.push_back(Json{{"name", utf8(line.p_name)},
-                             {"quantity", line.p_Quantity},
-                             {"unitPrice", cents(p.unitWithTaxCents())},
-                             {"amount", cents(p.amountCents())},
-                             {"options", optionsOf(line, &p)}});
+        Json entry{{"name", utf8(line.p_name)},
+                   {"quantity", line.p_Quantity},
+                   {"unitPrice", cents(p.unitWithTaxCents())},
+                   {"amount", cents(p.amountCents())},
+                   {"options", optionsOf(line, &p)}};
+        addListPrice(entry, p);
+        savedCents += tierSavingCents(p);
+        lines.push_back(std::move(entry));
         // itemCount is the sum of quantities, not the number of lines: lines of 2 and 1.5 give
         // 3.5.
         pieces += line.p_Quantity;
     }
-    return Json{
+    Json message{
         {"type", "cart"}, {"lines", std::move(lines)}, {"itemCount", pieces}, {"total", cents(priced.grandTotalCents)}};
+    // The sum of listAmount - amount over the lines that state a list price.
+    if (savedCents > 0)
+        message["saved"] = cents(savedCents);
+    addServiceCharge(message, priced);
+    return message;
 }
 
 Json OrderDisplayPublisher::orderMessage(const InvoiceModel& invoice, const QList<ProductModel>& lines,
